The companion test suite's checks leave room for a broken report. On a build without the native library, exit status 1 alone satisfies the test, so a suite that dies early with that status passes. A [FAIL] mark that the summary does not count also goes unnoticed. The tests should require the missing library to be named, and the summary to agree with the printed marks.

The weakest spot is the #else branch of TestSuitePassesOnThisInstallation. It checks only that the status is 1, although its comment says that the suite still runs and reports the gap. Many programs also return 1 for a bad argument or an early error, so that number does not show that the suite reached its checks. The native branch is stronger, because it requires status 0, seven [PASS] marks and the 7 passed, 0 failed summary. However, it never looks for [FAIL] marks. The test with the bare directory looks for three particular [FAIL] lines and the 0 passed, 3 failed summary, but it would not notice an additional mark of either kind.

All of these gaps concern the relation between the marks and the summary, so I want one helper that derives the expected summary from the output itself. It counts [PASS] and [FAIL] with the existing count function, builds the line in the format that both tests already expect, and requires that line in the output. The verdict is PASS when no [FAIL] mark was printed and FAIL otherwise. Fixed totals for the build without the native library would be the alternative, but I would have to guess how many checks run there. Deriving the totals avoids that guess.

Two outputs show the difference. Suppose the suite prints one error message and exits with 1 on a build without the library. Today the #else branch accepts this. With the helper, the marks give 0 and 0, so the expected line is "  0 passed, 0 failed: PASS", which the output does not contain, and the test fails. Now suppose the bare directory run prints its three expected [FAIL] lines, a stray [PASS] and the summary "  0 passed, 3 failed: FAIL". Every present output check accepts that. The helper expects "  1 passed, 3 failed: FAIL" instead and reports the disagreement.

The #else branch should also name the cause. The bare directory test already expects "[FAIL] native library: not available" when the library is absent, and an installation built without it is in the same situation, so I can require the same text there. I do not add expectations about the models in that branch, because their results without the native library still have to be checked in the suite. The branch's comment has to change too, since exit status 1 is no longer the only thing it asks for.

The fixed checks must stay beside the derived one. A derived summary only proves that the report is consistent with itself: a suite that silently dropped a check would print six marks and a matching total of six. The literal 7 and the literal summaries pin the totals, while the helper pins the agreement. I call it after #endif so that both builds get it, and its failure message should show the expected line together with the whole output.

@@ -20,6 +20,19 @@
     return n;
 }
 
+// Checks the suite's summary line against the marks it printed: the totals must be the numbers of
+// [PASS] and [FAIL] marks, and the verdict must be FAIL as soon as there is one [FAIL] mark. Output
+// that ends before the summary fails here too, whatever the exit status was.
+void expect_summary_matches_marks(const std::string& out) {
+    const int passed = count(out, "[PASS]");
+    const int failed = count(out, "[FAIL]");
+    const std::string summary = "  " + std::to_string(passed) + " passed, " +
+                                std::to_string(failed) + " failed: " +
+                                (failed == 0 ? "PASS" : "FAIL") + "\n";
+    EXPECT_NE(out.find(summary), std::string::npos)
+        << "expected from the marks: " << summary << "output:\n" << out;
+}
+
 TEST(CompanionPrograms, TestSuitePassesOnThisInstallation) {
     std::string out;
     const int status = test::run_program(
@@ -32,9 +45,13 @@
     EXPECT_NE(out.find("  7 passed, 0 failed: PASS\n"), std::string::npos) << out;
 #else
     // A build without the native library still runs the suite, which must then report the gap
-    // through exit status 1.
+    // through exit status 1 and name the library. The status alone could also come from a suite
+    // that stopped before its first check.
     EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("[FAIL] native library: not available"), std::string::npos) << out;
 #endif
+    // Holds for both builds, without fixing how many checks run when the library is missing.
+    expect_summary_matches_marks(out);
 }
 
 TEST(CompanionPrograms, TestSuiteFailsWithoutTheNativeLibraryAndModels) {
@@ -60,6 +77,8 @@
     EXPECT_NE(out.find("[FAIL] upscaler model:"), std::string::npos) << out;
     EXPECT_NE(out.find("[FAIL] flow model:"), std::string::npos) << out;
     EXPECT_NE(out.find("  0 passed, 3 failed: FAIL\n"), std::string::npos) << out;
+    // Together with the fixed totals above, this rules out any mark beyond the three failures.
+    expect_summary_matches_marks(out);
 }
 
 TEST(CompanionPrograms, TestSuiteRefusesAnUnknownTier) {
